The WordExchange tests write words only through the form of PutWordData that takes separate spans, so the overload taking a WordData has no coverage, neither for a successful write nor for a refused one. The promise that the spans may view the store's own data rests on a single case, word 3 written into word 1. Please cover the WordData form on the existing successful and rejected cases, and add own-data cases where the data shrinks, stays the same length or overlaps the word being replaced. A mistake there would silently corrupt recorded words.

WordDataStore declares two forms of PutWordData. One takes the word number, two spans, a frame count and a name; the other takes a WordData that carries the same five things. The calls in the move test and in the rejection test pass newFeatures and newSamples as separate arguments, so they exercise the first form. The second form is probably a thin forwarder, but a forwarder can still go wrong, for example by taking the frame count from the vector size instead of from nFrames.

The second gap concerns spans into the store's own arrays. The header says that v and s may be views of the store's own data, and the existing own-data test states the reason for caution: the data must be taken before the arrays move. That test writes word 3's stored span into word 1. It is one source, one target and one direction, which is little for a promise that covers any view.

For the WordData form I want each existing case to serve both overloads, rather than a short separate test with one or two words. The move cases already choose the interesting frame counts and the rejection cases already list the reasons, so a separate list would repeat them and could drift away from them. Running both overloads inside the same loop bodies keeps one table for each behaviour.

On the success side, the strongest statement is that both forms leave the same state. After the span write into store, I open the same recording in a second store, byRecord, pass it the same word as a WordData, and compare the two snapshots. A Snapshot holds the rows, the feature and sample arrays, the labels and the saved flag. One comparison therefore covers everything the fixture can observe, and the detailed checks that follow on store apply to byRecord by equality.

That comparison needs both stores to start from the same files. At present open() keeps the title in a local variable, and a second call would write a new recording under a new title. The snapshots would then differ in their title for a reason that has nothing to do with the write. So I keep the title in m_title and move the Open_Data call into openLast(), which takes the store to open. open() calls it with store, so the path and the file name it passes are built as before.

I considered writing the span form, reopening the recording in the same store and then writing the WordData form. That would also work, but the state after the first write would have to be put aside and the later checks would run on a store that had been opened twice. A second instance is simpler, and the header says that every instance is independent. The second store only reads the files, because PutWordData changes the data in memory.

On the refusal side, the WordData call goes just before the span call, on the freshly opened store. It must return -1, leave the snapshot equal to before, and show one message that contains the case's reason. Then I clear the messages, so the span call below starts from the same empty list as it does today. Because a refused write leaves the store unchanged, the order of the two calls does not affect the existing checks.

The rejection cases need a WordData whose arrays can disagree with its frame count. In the case "features shorter than the frames", nFrames is 30 while the features hold 29 frames, which is 580 values instead of 600. newRecord therefore takes vFrames and sFrames apart from nFrames. An overload that derived the count from the vector would accept this word as 29 frames, and the -1 check would fail.

For the own-data cases I use a table of target word, first viewed frame and number of viewed frames. The frames need not match a stored word, because the contract speaks of views and not of words. The layout is word 1 at frames 0 to 49, an empty word 2 at 50, word 3 at 50 to 110 and word 4 at 111 to 135. That is enough to make the data grow, shrink and keep its length, with the view before, inside or across the target.

The two overlapping cases of equal length are the most useful ones. Take word 3 at offset 50 with 61 frames, and a view of frames 40 to 100. The correct result has old frame 40 at frame 50 and old frame 50 at frame 60, so the first feature value at frame 60 is 5000. A plain rising copy inside the array would first overwrite frame 50 with frame 40 and then copy that into frame 60, which gives 4000.

The view of frames 60 to 120 is the mirror image. A falling copy would put old frame 120 into frame 110 and then copy frame 110, already overwritten, into frame 100. The first feature value at frame 100 would be 12000 where 11000 is right. Neither error changes an array size or an offset, since the word keeps its 61 frames. Checks on counts and offset cells would pass, so the values themselves have to be compared.

Reading back only the written word would miss damage to its neighbours. I therefore compute the complete expected arrays with a small helper, spliced: the old values before the word, the viewed values, and the old values after the word's former end. Both views are copied into wantV and wantS before the write, because the spans may dangle or show moved data once the store's arrays change. Every value in the fixture's pattern tells its place, so a shifted frame cannot go unnoticed.

The view of all 136 frames into word 3 checks the arithmetic at the large end. Word 3 loses 61 frames and gains 136, so the data grows by 75 frames to 211 and word 4's offset moves from 111 to 186. At the small end, the 30 frames from 60 on replace the 61 frames of the word that contains them, which shrinks the data by 31. The offset check uses the same difference for each row after the target.

Each own-data case ends by reading the target word through GetWordData and expecting status 0 with the copied values, which ties the arrays to the length and offset cells that users depend on. All of this follows from the contract in the header, so I expect it to hold with the store as it is. The existing own-data test stays, since it also reads the source word after it has moved. The opening comment should mention both ways of passing a word.

@@ -1,7 +1,8 @@
 /*
  * Tests the word exchange of WordDataStore. GetWordData copies one word's feature frames (20
  * values each) and sample frames (80 values each) out of the loaded .par and .rec data and returns
- * a status code. PutWordData writes a word back, moving later words' data and offsets. Each case
+ * a status code. PutWordData writes a word back, given as spans (which may view the store's own
+ * data) or as a WordData record, moving later words' data and offsets. Each case
  * opens a recording that the fixture writes into a temporary folder, where feature k of frame f is
  * f*100 + k%20 and sample n is n itself. A word's frame count is its length cell plus 20, and
  * offsets count frames.
@@ -40,10 +41,15 @@
     // Opens a recording of `rows` with the given frames of .par/.rec (-1: no file).
     void open(const std::vector<WordRow>& rows, std::int64_t parFrames, std::int64_t recFrames)
     {
-        const std::string title = "r" + std::to_string(m_serial++);
-        writeRecording(m_dir.path(), title, rows, parFrames, recFrames);
+        m_title = "r" + std::to_string(m_serial++);
+        writeRecording(m_dir.path(), m_title, rows, parFrames, recFrames);
+        openLast(store);
+    }
+    // Opens the recording that open() wrote last in `other`, so two stores can start alike.
+    void openLast(WordDataStore& other)
+    {
         // Open_Data takes the full .lab path and the file name; 0 means opened.
-        ASSERT_EQ(store.Open_Data(m_dir.path() + "/" + title + ".lab", title + ".lab"), 0);
+        ASSERT_EQ(other.Open_Data(m_dir.path() + "/" + m_title + ".lab", m_title + ".lab"), 0);
     }
     const std::string& dir() const { return m_dir.path(); }
 
@@ -52,6 +58,7 @@
 private:
     talvor::test::TempDir m_dir;
     int m_serial = 0;
+    std::string m_title;  // of the recording written last
 };
 
 // Expected outputs of one GetWordData call; `features` and `samples` say whether v and s must hold
@@ -213,6 +220,30 @@
     return s;
 }
 
+// `old` with the `frames` frames from frame `offset` on replaced by the values `with`.
+template <typename T>
+std::vector<T> spliced(const std::vector<T>& old, std::int64_t offset, std::int64_t frames,
+                       const std::vector<T>& with, std::int64_t perFrame)
+{
+    std::vector<T> out(old.begin(), old.begin() + offset * perFrame);
+    out.insert(out.end(), with.begin(), with.end());
+    out.insert(out.end(), old.begin() + (offset + frames) * perFrame, old.end());
+    return out;
+}
+
+// New data as a WordData record; vFrames and sFrames may differ from the nFrames it claims.
+WordData newRecord(std::int32_t i, std::int32_t nFrames, std::int32_t vFrames, std::int32_t sFrames,
+                   const std::string& name)
+{
+    WordData w;
+    w.i = i;
+    w.v = newFeatures(vFrames);
+    w.s = newSamples(sFrames);
+    w.nFrames = nFrames;
+    w.name = name;
+    return w;
+}
+
 }  // namespace
 
 TEST_F(WordExchange, PutWordDataMovesLaterWordsAndOffsets)
@@ -250,6 +281,12 @@
 
         ASSERT_EQ(store.PutWordData(c.i, newFeatures(c.nFrames), newSamples(c.nFrames), c.nFrames, "new"), 0)
             << store.lastError();
+        // The same word as a record, written into the same recording, must end in the same state.
+        WordDataStore byRecord;
+        openLast(byRecord);
+        ASSERT_EQ(byRecord.PutWordData(newRecord(c.i, c.nFrames, c.nFrames, c.nFrames, "new")), 0)
+            << byRecord.lastError();
+        EXPECT_EQ(snapshot(byRecord), snapshot(store));
         // Both arrays grow or shrink by d whole frames.
         EXPECT_EQ(store.featureCount(), 136 * 20 + 20 * d);
         EXPECT_EQ(store.sampleCount(), 136 * 80 + 80 * d);
@@ -369,6 +406,14 @@
         open(*c.rows, c.parFrames, c.recFrames);
         const auto before = snapshot(store);
         messages.shown.clear();
+        // The record form refuses the word for the same reason, and the span form after it.
+        EXPECT_EQ(store.PutWordData(newRecord(c.i, c.nFrames, std::int32_t(c.vFrames), std::int32_t(c.sFrames),
+                                              c.wordName)),
+                  -1);
+        EXPECT_EQ(snapshot(store), before);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_NE(messages.shown[0].find(c.because), std::string::npos) << messages.shown[0];
+        messages.shown.clear();
         EXPECT_NE(store.PutWordData(c.i, newFeatures(std::int32_t(c.vFrames)), newSamples(std::int32_t(c.sFrames)),
                                     c.nFrames, c.wordName),
                   0);
@@ -449,6 +494,54 @@
     EXPECT_EQ(store.cell(1, ColOffset), " 0");
     EXPECT_EQ(store.cell(2, ColOffset), " 50");
     EXPECT_EQ(store.cell(3, ColOffset), " 111");
+}
+
+TEST_F(WordExchange, PutWordDataFromAnyViewOfTheStoresOwnData)
+{
+    struct Case {
+        const char* name;
+        std::int32_t i;
+        std::int64_t first, frames;  // the viewed frames of the store's data
+    };
+    // Word 1 is at frames 0..49, word 2 empty at 50, word 3 at 50..110, word 4 at 111..135.
+    const Case cases[] = {
+        {"an earlier word into the shorter last word", 4, 0, 50},
+        {"the last word into the longer first word", 1, 111, 25},
+        {"the next word into the empty word", 2, 50, 61},
+        {"a word onto itself", 3, 50, 61},
+        {"the middle of a word onto the whole word", 3, 60, 30},
+        {"same length, view starts before the word", 3, 40, 61},
+        {"same length, view ends after the word", 3, 60, 61},
+        {"all data into one word", 3, 0, 136},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(kTightRows, 136, 136);
+        const auto old = snapshot(store);
+        const std::int64_t offset = cellNumber(old.rows[std::size_t(c.i)][ColOffset]);
+        const std::int64_t length = cellNumber(old.rows[std::size_t(c.i)][ColLength]);
+        const std::int64_t oldFrames = length > 0 ? length + 20 : 0;
+        const std::span<const float> v(store.featureData().data() + c.first * 20, std::size_t(c.frames * 20));
+        const std::span<const std::int16_t> s(store.sampleData().data() + c.first * 80, std::size_t(c.frames * 80));
+        // Copied now: the views are no longer good once the store's arrays have changed.
+        const std::vector<float> wantV(v.begin(), v.end());
+        const std::vector<std::int16_t> wantS(s.begin(), s.end());
+        ASSERT_EQ(store.PutWordData(c.i, v, s, std::int32_t(c.frames), "view"), 0) << store.lastError();
+        // The whole arrays, so damage to a neighbouring word shows too.
+        EXPECT_EQ(store.featureData(), spliced(old.features, offset, oldFrames, wantV, 20));
+        EXPECT_EQ(store.sampleData(), spliced(old.samples, offset, oldFrames, wantS, 80));
+        for (std::int32_t k = c.i + 1; k <= 4; ++k) {
+            const std::int64_t was = cellNumber(old.rows[std::size_t(k)][ColOffset]);
+            EXPECT_EQ(store.cell(k, ColOffset), signedDecimal(was + c.frames - oldFrames)) << k;
+        }
+        WordData w;
+        w.i = c.i;
+        std::int32_t st = 99;
+        store.GetWordData(w, st);
+        EXPECT_EQ(st, 0);
+        EXPECT_EQ(w.v, wantV);
+        EXPECT_EQ(w.s, wantS);
+    }
 }
 
 TEST_F(WordExchange, PutWordDataFromTheStoresOwnData)
